The test helper that captures what a child writes sends standard output and standard error down the same pipe. A test that reads the result therefore cannot tell which descriptor a piece of text came from, and a start that crossed the two would look correct. Let a test ask for standard error separately and read it as its own string, while a plain capture keeps giving both together as it does today. Add cases showing that a child's output and error text arrive on the right descriptors when captured separately, and in written order when they share a pipe.

`Capture` makes one pipe and points both descriptor 1 and descriptor 2 at its write end: the constructor ends with `dup2(fds_[1], 1)` and `dup2(fds_[1], 2)`. `Finish` then restores the standard descriptors and reads `fds_[0]` until end of file. The result is a single string in which the origin of each byte is lost.

That matters because these tests are about which descriptors a child receives. If `DosExecPgm` handed the child its standard output and standard error swapped, or made both copies of one of them, a test built on `Capture` would read exactly the same text. I want a capture that can tell the difference, and a case that uses it.

Take a shell child that runs `printf out; printf err >&2; printf more`. Under the present lines, `Finish` returns `outerrmore`, and it would return the same string if descriptors 1 and 2 were crossed. With a separate error pipe, `Finish` returns `outmore` and a second call returns `err`. A crossed start would give `err` and `outmore` the other way round, and the comparison would fail.

The choice belongs in the constructor, since the descriptors must be in place before the child starts. I make it an enum with `Together` as the default, so a plain `Capture capture;` compiles and behaves as before. A bare `bool` would also work, but `Capture capture(true)` says nothing at the point of use, whereas `Capture::Error::Apart` does. A second helper class for standard error would have to repeat the saving and restoring, and two objects that both redirect descriptor 2 would depend on their order of destruction.

Reading is the same loop for either pipe, so I move it into a small private `ReadAll` that takes a descriptor. `Finish` calls it for `fds_[0]`, and the new `FinishError` calls it for the error pipe. Both call `Restore` first. That is safe to repeat, because `Restore` sets `saved1_` to -1 and returns at once when `saved1_` is negative. When the error pipe was not asked for, its read end is -1, so `read` fails and `FinishError` gives an empty string.

End of file needs care. A pipe reader sees the end only when every copy of the write end is closed, including the ones this process holds. `Restore` already closes `fds_[1]`, and the `dup2` calls that put the saved descriptors back drop the copies on 1 and 2. It therefore has to close the error pipe's write end too, or `FinishError` would wait for ever. Both pipes are created with `O_CLOEXEC`, so the child should keep only the copies that sit on its standard descriptors.

The constructor also gains a second way to fail. If the first `pipe2` succeeds and the second does not, returning straight away would leave `fds_[1]` open while `saved1_` is still -1. `Restore` would then do nothing, and `Finish` would block on a pipe whose writer is the test itself. So in that branch I close `fds_[1]` before returning. `Finish` then reads an empty string, and the test fails on its comparison instead of hanging.

The two pipes are read one after the other, not with `poll`. A child that fills the error pipe while `Finish` is still waiting for standard output to end would block, and so would the test. For the few bytes these cases write, that cannot happen, and a polling loop would be more machinery than the helper needs. I state the limit in the comment on `FinishError`, so that nobody uses it for bulk error output without thinking about it.

Two cases pin this down. The first captures separately and expects `outmore` and `err`. Writing to standard output both before and after the error text shows that the error write does not disturb the other stream. The second uses the plain capture with the same shell line and expects `outerrmore`, which fixes the default behaviour: both descriptors lead to one pipe, and the text arrives in the order it was written. Each also waits for the child with `WaitEnd` and expects exit code 0, so no child is left over.

I use the shell for both cases because its `printf` is normally a builtin that writes its output out before the next command runs, so the expected order does not hang on buffering inside a longer-lived program. The assertions on the pid come after the capture has finished, as in the existing tests, because a failure message printed while descriptor 1 still points at the pipe would end up in the captured text. Nothing in the platform interface has to change, since `Start` and `WaitEnd` already cover what the cases need.

@@ -16,32 +16,49 @@
 namespace {
 
 // Points the console's standard output (and error) at a pipe while children start,
-// as the console does, so the test reads what they write.
+// as the console does, so the test reads what they write. With Error::Apart, standard
+// error gets a pipe of its own, so the test can tell which of the two a text came on.
 class Capture {
 public:
-    Capture() {
+    enum class Error { Together, Apart };
+
+    explicit Capture(Error error = Error::Together) {
         if (pipe2(fds_, O_CLOEXEC) != 0) return;
+        if (error == Error::Apart && pipe2(errFds_, O_CLOEXEC) != 0) {
+            close(fds_[1]);  // left open, it would keep Finish from ever seeing the end
+            return;
+        }
         saved1_ = fcntl(1, F_DUPFD_CLOEXEC, 10);
         saved2_ = fcntl(2, F_DUPFD_CLOEXEC, 10);
         fflush(stdout);
         dup2(fds_[1], 1);
-        dup2(fds_[1], 2);
+        dup2(error == Error::Apart ? errFds_[1] : fds_[1], 2);
     }
     // Puts standard output back and reads everything until the children close the pipe.
     std::string Finish() {
         Restore();
+        return ReadAll(fds_[0]);
+    }
+    // The same for standard error, with Error::Apart; empty without. Call it after Finish,
+    // and only for short texts: until then they have to fit in the pipe.
+    std::string FinishError() {
+        Restore();
+        return ReadAll(errFds_[0]);
+    }
+    ~Capture() {
+        Restore();
+        if (fds_[0] >= 0) close(fds_[0]);
+        if (errFds_[0] >= 0) close(errFds_[0]);
+    }
+
+private:
+    static std::string ReadAll(int fd) {
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
-    ~Capture() {
-        Restore();
-        if (fds_[0] >= 0) close(fds_[0]);
-    }
-
-private:
     void Restore() {
         if (saved1_ < 0) return;
         dup2(saved1_, 1);
@@ -49,9 +66,11 @@
         close(saved1_);
         close(saved2_);
         close(fds_[1]);
+        if (errFds_[1] >= 0) close(errFds_[1]);
         saved1_ = saved2_ = -1;
     }
     int fds_[2] = {-1, -1};
+    int errFds_[2] = {-1, -1};  // open only with Error::Apart
     int saved1_ = -1, saved2_ = -1;
 };
 
@@ -107,6 +126,28 @@
     std::string out = capture.Finish();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(out, "<zero><a b><*><$HOME><x\ty>");
+    EXPECT_EQ(WaitEnd(pid).codeResult, 0UL);
+}
+
+// Standard output and standard error reach the child as they are, neither crossed nor merged.
+TEST(Exec, OutputAndErrorStayApart) {
+    Capture capture(Capture::Error::Apart);
+    pid_t pid = Start("sh", {"-c", "printf out; printf err >&2; printf more"});
+    std::string out = capture.Finish();
+    std::string err = capture.FinishError();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(out, "outmore");
+    EXPECT_EQ(err, "err");
+    EXPECT_EQ(WaitEnd(pid).codeResult, 0UL);
+}
+
+// On one pipe, as the console has them, the two arrive in the order they were written.
+TEST(Exec, OutputAndErrorShareAPipeInOrder) {
+    Capture capture;
+    pid_t pid = Start("sh", {"-c", "printf out; printf err >&2; printf more"});
+    std::string out = capture.Finish();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(out, "outerrmore");
     EXPECT_EQ(WaitEnd(pid).codeResult, 0UL);
 }
 
